What load() and output() know about the three sample formats is scattered. Each has its own list of accepted formats and its own switch with byte widths, count limits and conversion loops, and multiply() repeats the reading of doubles by hand. If a format were accepted by a check but forgotten in a switch, load() would fill the data with zeros and output() would write nothing, both without any sign of an error. Each format should be described in one place that load() and output() both follow. Converted values, lengths, zero counts and trace lines must stay exactly as they are.

I start from what a sample format means to this class today. load() opens with a condition that names FORMAT_S16, FORMAT_U8 and FORMAT_DOUBLE, and then switches over the same three names. output() does the same again with its own condition and its own switch. So the set of formats is written down four times, and nothing in the code ties the four together.

The real weakness is how a mismatch between them would behave. Both switches start from a count of 0 and have no default case. If a fourth format were let through the check in load() but had no case there, count would stay 0, _zcount would become _fftsz, and the padding loop would overwrite every loaded value with 0.0. In output() the same slip would write no sample and never call setLength(), so the caller would read whatever length the buffer had before.

The cases are also less alike than they should be. The width of a 16-bit sample is the bare number 2 in the division, in the source offset, in the memcpy size and in the length calculation, while the double cases use sizeof(double). The limit to _fftsz is an if statement in some cases and a conditional expression in the 8-bit ones. All of them express the same rule: take the whole samples that fit in so many bytes, but no more than the transform size.

I want one table in the anonymous namespace, with one row per format. A row holds the value callers pass, the width in bytes, a flag saying whether sample counts are traced, and two function pointers: one that reads a block of samples into doubles and one that writes a block of doubles as samples. load() and output() look the row up once and leave if there is none, so accepting a format and knowing how to convert it become the same fact.

The readers and writers can be templates over the sample type, because the loops differ only in that type. Reading is a memcpy of sizeof(T) bytes followed by a conversion to double, which is what the 16-bit case does already. For 8-bit samples the memcpy copies one byte, and for doubles it copies eight, so the stored values are the same as with the present code. The byte-wise copy also keeps the property that the 16-bit comment mentions: the input needs no particular alignment.

Writing needs one distinction. The two integer formats go through roundClamp() with the limits of their type, while doubles are only scaled. I make the generic conversion take its limits from std::numeric_limits<T>, and specialise it for double to return the value as it is. For int16_t the limits are those of INT16_MIN and INT16_MAX, and for uint8_t they are 0 and 255, so these are the same limits that the switch passes now. This needs the <limits> header.

I considered simply adding a default case to each switch. That would make a forgotten format more visible, but it would leave four lists to keep in step, and the widths would still be repeated. A small class hierarchy with virtual functions would also work, but it is heavier than three constant rows deserve. A function pointer that is called once per block costs next to nothing, because the loop over the samples stays inside the function it points to.

The traces need care, because they are not uniform. Only FORMAT_S16 prints "loading", "samples count" and "zpadding" in load(), and only FORMAT_S16 prints "samples count" in output(). Printing them for the other formats might look tidier, but it would change what reaches standard output. I therefore keep the difference explicitly as a flag in the table, which is set for the 16-bit row alone.

There is a second subtlety in those traces. load() prints the sample count before limiting it to _fftsz, whereas output() prints it after limiting it. With a transform size of 256 and 1000 bytes of 16-bit input, load() reports 500 samples, although it converts 256 of them. In the new load() I print the length divided by the width and compute the limited count separately, so the reported number remains 500. In output() the limited count is the one I print.

As a worked example for loading, take 1000 bytes of FORMAT_S16 and a transform size of 1024. The present code divides 1000 by 2, converts 500 samples and sets _zcount to 524. With the table, the width is sizeof(int16_t), which is 2, so the count is again 500 and _zcount is again 524. An input whose data pointer is null has length 0 in both versions. The reader's loop then runs zero times, so it never touches the null pointer, and the separate test of count before the memcpy of doubles is no longer needed.

For output, take a buffer whose size is 7 bytes and a transform size of 1024. As FORMAT_S16 the present code computes 3 samples and sets the length to 6, and the new code computes the same 3 and multiplies by the width 2. As FORMAT_U8 both give 7 samples and length 7. As FORMAT_DOUBLE no whole sample fits, so both write nothing and set the length to 0. A scaled value of 40000.4 still becomes 32767 in the 16-bit format, and it still comes out unrounded in the double format.

multiply() has no format argument, but it reads its filter exactly as the double format is read, with the same memcpy and the same limit to _fftsz. I let it use the same element reader and the same counting helper. A filter of 20 bytes holds two whole doubles now and afterwards, so only the first two values are scaled. I do not send it through the block reader, because that would need a temporary array of up to _fftsz doubles merely to multiply by it.

Callers have nothing to change. The signatures and the Format values stay as they are, and the header's promise that load() does nothing for an unknown format holds, because a failed lookup returns before the data are touched. output() prints its direction line before it checks its arguments, and I keep the lookup after the null check so that this order stays the same. The table is constexpr, so it does not depend on the order of static initialisation, even if some FFT object is constructed before main().

The existing tests already call output() with all three formats, and they should pass untouched. The cases most worth pinning down are the ones where widths and limits meet: odd byte lengths for 16-bit input, output sizes that are not a multiple of the width, and inputs longer than the transform. I would also check that an unknown format leaves both the loaded data and the output length alone, and that 8-bit and double loads print no sample counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "mosal/FFTRoutines.h"
 #include "mosal/Trace.h"
@@ -36,6 +37,69 @@
 }
 
 const char* directionName(int isgn) { return isgn == -1 ? "INVERSE" : "DIRECT"; }
+
+// The whole samples of `width` bytes that `bytes` bytes hold, but at most `limit`.
+unsigned wholeSamples(unsigned bytes, unsigned width, unsigned limit) {
+  const unsigned count = bytes / width;
+  return count < limit ? count : limit;
+}
+
+// Sample k of src; memcpy reads it without relying on the alignment of the bytes.
+template <typename T>
+T sampleAt(const unsigned char* src, unsigned k) {
+  T v;
+  std::memcpy(&v, src + k * sizeof(T), sizeof v);
+  return v;
+}
+
+// Integer samples are rounded and clamped into the range of T, so for 16 bits 40000.4 becomes
+// 32767 and -5.6 becomes -6.
+template <typename T>
+T toSample(double v) {
+  return static_cast<T>(
+      roundClamp(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Double samples are passed on as they are.
+template <>
+double toSample<double>(double v) {
+  return v;
+}
+
+template <typename T>
+void readSamples(const unsigned char* src, unsigned count, double* a) {
+  for (unsigned k = 0; k < count; ++k) a[k] = sampleAt<T>(src, k);
+}
+
+template <typename T>
+void writeSamples(const double* a, double scale, unsigned count, unsigned char* dst) {
+  for (unsigned k = 0; k < count; ++k) {
+    const T v = toSample<T>(a[k] * scale);
+    std::memcpy(dst + k * sizeof(T), &v, sizeof v);
+  }
+}
+
+// All that load() and output() know about one sample format.
+struct SampleFormat {
+  int format;      // the FFT::Format value
+  unsigned width;  // bytes per sample
+  bool traced;     // whether the sample counts are traced
+  void (*read)(const unsigned char* src, unsigned count, double* a);
+  void (*write)(const double* a, double scale, unsigned count, unsigned char* dst);
+};
+
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {FFT::FORMAT_S16, sizeof(int16_t), true, readSamples<int16_t>, writeSamples<int16_t>},
+    {FFT::FORMAT_U8, sizeof(uint8_t), false, readSamples<uint8_t>, writeSamples<uint8_t>},
+    {FFT::FORMAT_DOUBLE, sizeof(double), false, readSamples<double>, writeSamples<double>},
+};
+
+// The description of a format, or null for an unknown one.
+const SampleFormat* findFormat(int format) {
+  for (const SampleFormat& f : SAMPLE_FORMATS)
+    if (f.format == format) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,39 +145,22 @@
 
 void FFT::load(int format, DataBuf* in) {
   // With a null buffer or an unknown format, the loaded samples stay as they were.
-  if (in == nullptr || (format != FORMAT_S16 && format != FORMAT_U8 && format != FORMAT_DOUBLE))
-    return;
+  const SampleFormat* fmt = findFormat(format);
+  if (in == nullptr || fmt == nullptr) return;
   double* a = reinterpret_cast<double*>(_data->getData());
   const unsigned char* src = reinterpret_cast<const unsigned char*>(in->getData());
   const unsigned length = src != nullptr ? in->getLength() : 0;
-  unsigned count = 0;
-  switch (format) {
-    case FORMAT_S16:
-      count = length / 2;
-      MTRACE("FFT::load(): loading %u data\n", length);
-      MTRACE("FFT::load(): samples count %u\n", count);
-      if (count > _fftsz) count = _fftsz;
-      for (unsigned k = 0; k < count; ++k) {
-        int16_t v;
-        // memcpy reads each 16-bit sample without relying on the alignment of the input bytes.
-        std::memcpy(&v, src + 2 * k, 2);
-        a[k] = v;
-      }
-      break;
-    case FORMAT_U8:
-      count = length < _fftsz ? length : _fftsz;
-      for (unsigned k = 0; k < count; ++k) a[k] = src[k];
-      break;
-    case FORMAT_DOUBLE:
-      count = length / sizeof(double);
-      if (count > _fftsz) count = _fftsz;
-      if (count) std::memcpy(a, src, count * sizeof(double));
-      break;
-  }
+  if (fmt->traced) {
+    // The traced count is that of the input, before it is limited to the transform size.
+    MTRACE("FFT::load(): loading %u data\n", length);
+    MTRACE("FFT::load(): samples count %u\n", length / fmt->width);
+  }
+  const unsigned count = wholeSamples(length, fmt->width, _fftsz);
+  fmt->read(src, count, a);
   // Example: 1000 bytes of S16 with a transform size of 1024 gives 500 samples, and _zcount is 524
   // zeros padded after them.
   _zcount = _fftsz - count;
-  if (format == FORMAT_S16) MTRACE("FFT::load(): zpadding %u\n", _zcount);
+  if (fmt->traced) MTRACE("FFT::load(): zpadding %u\n", _zcount);
   for (unsigned k = count; k < _fftsz; ++k) a[k] = 0.0;
 }
 
@@ -132,19 +179,15 @@
   const unsigned char* f = reinterpret_cast<const unsigned char*>(filter->getData());
   // Only the first min(filter doubles, n) values are scaled; the rest of the data is left as it
   // is.
-  unsigned count = filter->getLength() / sizeof(double);
-  if (count > _fftsz) count = _fftsz;
-  for (unsigned k = 0; k < count; ++k) {
-    double v;
-    std::memcpy(&v, f + k * sizeof(double), sizeof v);
-    a[k] *= v;
-  }
+  const unsigned count = wholeSamples(filter->getLength(), sizeof(double), _fftsz);
+  for (unsigned k = 0; k < count; ++k) a[k] *= sampleAt<double>(f, k);
 }
 
 void FFT::output(int format, DataBuf* out) {
   MTRACE("FFT::output(): doing output for %s FFT\n", directionName(_isgn));
   if (out == nullptr || out->getData() == nullptr) return;
-  if (format != FORMAT_S16 && format != FORMAT_U8 && format != FORMAT_DOUBLE) return;
+  const SampleFormat* fmt = findFormat(format);
+  if (fmt == nullptr) return;
   const double* a = reinterpret_cast<const double*>(_data->getData());
   // After an inverse transform each value is scaled by 2/n; for n = 1024 that is 1/512. Direct
   // output is unscaled.
@@ -152,36 +195,10 @@
   unsigned char* dst = reinterpret_cast<unsigned char*>(out->getData());
   // The output's size, not its length, bounds the sample count, and the length is then set to the
   // bytes written.
-  const unsigned room = out->getSize();
-  unsigned count = 0;
-  switch (format) {
-    case FORMAT_S16:
-      count = room / 2;
-      if (count > _fftsz) count = _fftsz;
-      MTRACE("FFT::output(): samples count %u\n", count);
-      for (unsigned k = 0; k < count; ++k) {
-        // Values are rounded and clamped, so 40000.4 becomes 32767 and -5.6 becomes -6.
-        const int16_t v = static_cast<int16_t>(roundClamp(a[k] * scale, INT16_MIN, INT16_MAX));
-        std::memcpy(dst + 2 * k, &v, 2);
-      }
-      out->setLength(count * 2);
-      break;
-    case FORMAT_U8:
-      count = room < _fftsz ? room : _fftsz;
-      for (unsigned k = 0; k < count; ++k)
-        dst[k] = static_cast<unsigned char>(roundClamp(a[k] * scale, 0, 255));
-      out->setLength(count);
-      break;
-    case FORMAT_DOUBLE:
-      count = room / sizeof(double);
-      if (count > _fftsz) count = _fftsz;
-      for (unsigned k = 0; k < count; ++k) {
-        const double v = a[k] * scale;
-        std::memcpy(dst + k * sizeof(double), &v, sizeof v);
-      }
-      out->setLength(count * sizeof(double));
-      break;
-  }
+  const unsigned count = wholeSamples(out->getSize(), fmt->width, _fftsz);
+  if (fmt->traced) MTRACE("FFT::output(): samples count %u\n", count);
+  fmt->write(a, scale, count, dst);
+  out->setLength(count * fmt->width);
 }
 
 }  // namespace MorvaneLib
